The audio manager tests fade music only over the default two seconds. Each track record also carries a fade time of its own that game code may set, and no case here gives it any other value, so a manager that ignored it would still pass. Please cover tracks with a shorter and a longer fade time. They should fade in and fade out over that time, and cross-fade with each track keeping its own time. A track heard only after its decoding has outlasted its fade time should still fade in from silence. Existing checks must keep their strength.

The tests measure most fades against one constant, FADE_FRAMES, which is the literal 120 with a comment that says a fade is 2 s at 60 frames a second. MusicRecord, however, has a fadeDuration member that starts at DEFAULT_FADE_DURATION, which is 2.0, and its header describes the default as what holds unless the track says otherwise. The preloaded tracks are open to game code, so that member is a real setting and deserves checks of its own.

The weakness is easy to state with numbers. Suppose the manager divided the passed time by a fixed two seconds and never read fadeDuration. The fade-out case that sets FADE_OUT and a fadeStart of -1.0 would still see the volumes it expects, because the track's time happens to equal the constant. I want cases where the two values differ.

First I need a way to turn a fade time into frames. I add FramesOfFade, which uses TICKS_PER_SECOND and TICKS_PER_FRAME from the fixture, so the frame rate is no longer a second literal that has to agree with the fake clock. FADE_FRAMES then becomes FramesOfFade of the default duration. With 60000 ticks a second and 1000 ticks a frame, 2.0 seconds gives 120, so the cases built on FADE_FRAMES run the same number of frames as before.

Second, the tests ask for a fade-out by writing fadeState and fadeStart by hand in several places. The new cases need the same request together with a duration, so I give the test class StartFadeOut in two forms. One takes only the track and writes the two members that the tests write today. The other also takes seconds, sets fadeDuration, and then calls the first.

I considered a single function with a default argument of DEFAULT_FADE_DURATION. That would write 2.0 into the record in every existing case, and those cases would then no longer show that a record whose duration nobody touched fades over the default time. With two overloads, the existing cases leave the member alone, so their checks stay exactly as strong as they are.

For the durations I take 1.0 and 4.0 seconds, one on each side of the default. They are 60 and 240 frames, and both divide by four, so quarter points fall on whole frames. Half a second would be 30 frames, and a quarter of that is not a whole number, which would make the expected values awkward for no gain.

The fade-in case shows the difference clearly. With a duration of 1.0, fifteen frames after the fade takes its start, the track should stand at 0.25, and with the music volume at 0.5 its channel should be at 0.125. A manager stuck on two seconds would have reached only 15/120, that is 0.125 for the fade and 0.0625 for the channel. With 4.0 seconds the check comes after 60 frames, where the same faulty manager would already be at 0.5 instead of 0.25.

The fade-out case mirrors this from full volume. After a quarter of the track's own time the channel should be at 0.75, and after three quarters at 0.25. For the one-second fade, a fixed two-second rule would give 0.875 at the first of those points, so the check fails where it should. The case also requires the track to be playing one frame before the end, and to be stopped, no longer wanted and back at FADE_NONE one frame after it.

I deliberately make no check on the frame where the passed time equals the duration exactly. The times are seconds computed from ticks, so a tiny rounding difference could decide whether the fade counts as over on that frame. Checking one frame earlier and one frame later gives the same assurance about the length and does not depend on the last bit of a double.

When the duration is set also matters. In the fade-in case I set it after the frame that starts the track and before the next one, in which the fade takes its start. The whole fade therefore runs with one duration. I do not change the duration halfway through a fade: the record keeps both a start time and a last-stepped time, so what such a change should mean is probably a separate question.

The cross-fade case puts the two directions together, which is where a per-track time is most useful. The menu track fades out over 1.0 second while the tutorial track fades in over 4.0. The menu's fade takes its start in the frame that starts the tutorial, and the tutorial's fade takes its start one frame later. After 31 more frames the menu should therefore be at 1 - 31/60, and the tutorial at 30/240, which is 0.125. Thirty frames later the menu has ended while the tutorial is only at 0.25. If one track's time leaked into the other, one of these values would be off.

A track that decodes beside the frames needs its own case, because it counts as playing well before it is heard. With a short fade time, the wait can easily be longer than the whole fade. If the manager counted that wait, the track would come in at full volume. I hold the decoding for three times the one-second fade, check that nothing has started, and then let it finish. The start must have volume 0, the fade must be at 0.5 after half of its 60 frames, and it must end at full volume with FADE_NONE.

The places that write the two fade members by hand and that I touch now call StartFadeOut(track). In the switch that stops a preloaded track, the wait of 2 + FADE_FRAMES + 1 frames stays. The later menu fade, which overlaps the tutorial's start, keeps its single frame before PlayMusic, and the menu track faded out before it is heard still gets its one frame afterwards. These calls write the same two values as the lines they replace, so the checks that follow them see the same requests.

Nothing outside the tests has to change. The new cases rely only on members that MusicRecord already offers and on the behaviour its header describes, where each step adds the part of the fade that has passed since the last one. Tolerances stay at 1e-4, which is far below the smallest difference that a wrong duration would cause at the checked points.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Frames of a fade of 2 s at 60 frames a second.
-constexpr int FADE_FRAMES = 120;
+// Frames of a fade that lasts so many seconds, on the clock of the fixture.
+constexpr int FramesOfFade(double seconds) {
+  return static_cast<int>(seconds * TICKS_PER_SECOND / TICKS_PER_FRAME);
+}
+
+// Frames of a fade of the default time.
+constexpr int FADE_FRAMES = FramesOfFade(ComponentManagers::DEFAULT_FADE_DURATION);
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -38,6 +43,18 @@
     EXPECT_TRUE(track->playing);
     EXPECT_EQ(track->fadeState, FADE_NONE);
     return *track;
+  }
+
+  // Asks for a fresh fade-out as game code does; the track's fade time stays as it is.
+  static void StartFadeOut(MusicRecord& track) {
+    track.fadeState = FADE_OUT;
+    track.fadeStart = -1.0;
+  }
+
+  // The same over a fade time of the track's own.
+  static void StartFadeOut(MusicRecord& track, double seconds) {
+    track.fadeDuration = seconds;
+    StartFadeOut(track);
   }
 };
 
@@ -177,12 +194,90 @@
   EXPECT_NEAR(fake->GetVolume(track.channel), 0.21f, 1e-6f);
 }
 
+// A track's own fade time takes the place of the default one, be it shorter or longer.
+TEST_F(AudioManagerTest, ATrackWithItsOwnFadeTimeFadesInOverThatTime) {
+  struct Case {
+    const char* name;
+    std::string path;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"shorter than the default", MusicPath("MenuBGM", "wav"), 1.0},
+      {"longer than the default", MusicPath("TutorialBGM", "wav"), 4.0},
+  };
+  BeginState(1.0f, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fadeFrames = FramesOfFade(c.seconds);
+    audio.PlayMusic(c.path);
+    Frames();
+    MusicRecord& track = *Preloaded(c.path);
+    ASSERT_TRUE(track.playing);
+    track.fadeDuration = c.seconds;
+    // The fade takes its start in the next frame.
+    Frames(1 + fadeFrames / 4);
+    EXPECT_NEAR(track.fadeVolume, 0.25f, 1e-4f);
+    EXPECT_NEAR(fake->GetVolume(track.channel), 0.125f, 1e-4f);
+    Frames(fadeFrames / 2);
+    EXPECT_NEAR(track.fadeVolume, 0.75f, 1e-4f);
+    Frames(fadeFrames / 4 - 1);
+    EXPECT_EQ(track.fadeState, FADE_IN) << "one frame of the fade is left";
+    Frames(2);
+    EXPECT_EQ(track.fadeState, FADE_NONE);
+    EXPECT_NEAR(fake->GetVolume(track.channel), 0.5f, 1e-4f);
+  }
+}
+
+TEST_F(AudioManagerTest, ATrackWithItsOwnFadeTimeFadesOutOverThatTimeThenStops) {
+  for (const double seconds : {1.0, 4.0}) {
+    SCOPED_TRACE(seconds);
+    const int fadeFrames = FramesOfFade(seconds);
+    MusicRecord& track = MenuTrackFadedIn();
+    const Platform::ChannelId channel = track.channel;
+    StartFadeOut(track, seconds);
+    Frames(1 + fadeFrames / 4);
+    EXPECT_NEAR(fake->GetVolume(channel), 0.75f, 1e-4f);
+    Frames(fadeFrames / 2);
+    EXPECT_NEAR(fake->GetVolume(channel), 0.25f, 1e-4f);
+    Frames(fadeFrames / 4 - 1);
+    EXPECT_TRUE(fake->IsPlaying(channel)) << "one frame of the fade is left";
+    Frames(2);
+    EXPECT_FALSE(fake->IsPlaying(channel));
+    EXPECT_FALSE(track.playing);
+    EXPECT_FALSE(track.wanted);
+    EXPECT_EQ(track.fadeState, FADE_NONE);
+  }
+}
+
+TEST_F(AudioManagerTest, TwoTracksCrossFadeEachOverItsOwnTime) {
+  MusicRecord& menu = MenuTrackFadedIn();
+  const std::string tutorialPath = MusicPath("TutorialBGM", "wav");
+  StartFadeOut(menu, 1.0);
+  audio.PlayMusic(tutorialPath);
+  Frames();
+  MusicRecord& tutorial = *Preloaded(tutorialPath);
+  ASSERT_TRUE(tutorial.playing);
+  tutorial.fadeDuration = 4.0;
+
+  // The menu's fade has taken its start; the tutorial's takes it one frame later.
+  Frames(1 + 30);
+  EXPECT_NEAR(fake->GetVolume(menu.channel), 1.0f - 31.0f / 60, 1e-4f);
+  EXPECT_NEAR(fake->GetVolume(tutorial.channel), 0.125f, 1e-4f);
+  Frames(30);
+  EXPECT_FALSE(menu.playing);
+  EXPECT_TRUE(tutorial.playing);
+  EXPECT_NEAR(fake->GetVolume(tutorial.channel), 0.25f, 1e-4f);
+  EXPECT_EQ(tutorial.fadeState, FADE_IN);
+  Frames(180 + 1);
+  EXPECT_NEAR(fake->GetVolume(tutorial.channel), 1.0f, 1e-4f);
+  EXPECT_EQ(tutorial.fadeState, FADE_NONE);
+}
+
 TEST_F(AudioManagerTest, AFadeOutSetByGameCodeFadesThenStops) {
   MusicRecord& track = MenuTrackFadedIn();
   const std::string menu = track.path;
   const Platform::ChannelId channel = track.channel;
-  track.fadeState = FADE_OUT;
-  track.fadeStart = -1.0;
+  StartFadeOut(track);
   Frames();
   EXPECT_NEAR(fake->GetVolume(channel), 1.0f, 1e-5f);
   Frames(60);
@@ -360,8 +455,7 @@
     const auto stop = [&] {
       switch (c.stop) {
         case Stop::GameCodeFadeOut:
-          record().fadeState = FADE_OUT;
-          record().fadeStart = -1.0;
+          StartFadeOut(record());
           Frames(2 + FADE_FRAMES + 1);
           break;
         case Stop::FadeOutAll:
@@ -398,8 +492,7 @@
   MusicRecord& menu = *Preloaded(cases[0].path);
   ASSERT_TRUE(menu.playing);
   const Platform::SoundId menuSound = menu.sound;
-  menu.fadeState = FADE_OUT;
-  menu.fadeStart = -1.0;
+  StartFadeOut(menu);
   Frames();
   audio.PlayMusic(MusicPath("TutorialBGM", "wav"));
   Frames(FADE_FRAMES + 2);
@@ -540,6 +633,33 @@
   EXPECT_EQ(track.fadeState, FADE_NONE);
 }
 
+// The wait for the decoding takes nothing from the fade, even when it outlasts the track's own
+// fade time.
+TEST_F(AudioManagerTest, ATrackHeardAfterItsOwnFadeTimeHasPassedStillFadesInFromSilence) {
+  const double seconds = 1.0;
+  const int fadeFrames = FramesOfFade(seconds);
+  const std::string menu = MusicPath("MenuBGM", "wav");
+  fake->slow = {menu};
+  audio.PlayMusic(menu);
+  Frames();
+  MusicRecord& track = *Preloaded(menu);
+  track.fadeDuration = seconds;
+  Frames(fadeFrames * 3);
+  EXPECT_TRUE(audio.IsMusicPlaying(menu));
+  EXPECT_TRUE(fake->starts.empty()) << "nothing to hear yet";
+
+  fake->slow.clear();
+  Frames();
+  ASSERT_EQ(fake->starts.size(), 1u);
+  EXPECT_FLOAT_EQ(fake->starts[0].volume, 0.0f);
+  Frames(1 + fadeFrames / 2);
+  EXPECT_NEAR(track.fadeVolume, 0.5f, 1e-4f);
+  EXPECT_EQ(track.fadeState, FADE_IN);
+  Frames(fadeFrames / 2 + 1);
+  EXPECT_NEAR(fake->GetVolume(track.channel), 1.0f, 1e-4f);
+  EXPECT_EQ(track.fadeState, FADE_NONE);
+}
+
 // A track faded out before it is heard ends at once; its decoding is called off when another
 // track starts, and one faded out while its sound is not the current one is called off at once.
 TEST_F(AudioManagerTest, ATrackFadedOutBeforeItIsHeardEndsAndItsDecodingIsCalledOff) {
@@ -549,8 +669,7 @@
   audio.PlayMusic(menu);
   Frames();
   MusicRecord& menuTrack = *Preloaded(menu);
-  menuTrack.fadeState = FADE_OUT;
-  menuTrack.fadeStart = -1.0;
+  StartFadeOut(menuTrack);
   Frames();
   EXPECT_FALSE(audio.IsMusicPlaying(menu));
   EXPECT_TRUE(fake->calledOff.empty()) << "kept for a new start while no other track has started";
